The month correction tests repeat the same long calls. Each one spells out the window, database objects, pass state and scope again to preview and to correct, and three places repeat the query for item 4's price. The journal is also read differently from test to test: the stop test counts the journaled runs but never says which day ran, and it indexes the result's days without checking how many there are. Please put this shared work in one place so that each test shows only what is particular to it. Every existing check must keep its strength, and the stop test should name the journaled day.

Every test that previews passes the same three leading arguments to previewMonthCorrection, namely window, objects and state, followed by a scope built by january. Every test that writes passes those three again to correctMonth, together with journalFile and the preview. None of these arguments varies between tests. What does vary is the list of serials and, in two tests, the progress callback, and both are hard to pick out of the surrounding text.

The repetition goes beyond the calls. The statement SELECT valUn FROM itens WHERE idItem = 4 is written out three times: twice in the changed-day test, for the value before and after correctMonth, and once in the stop test, after the undo. All three must read the same cell for their comparisons to mean anything, yet nothing but the matching text keeps them together.

The outcome checks are where the repetition has led to uneven strength. The changed-day test asserts that result.days has two entries before it looks at them, and the rewritten-rows test asserts that there is one. The stop test goes straight to result.days[0] and result.days[1] without a size check. If correctMonth returned fewer days than the preview held, that test would read past the end of a vector instead of failing cleanly.

The journal checks are uneven in the same way. The changed-day test opens the journal, asserts that the batch has one run, and compares that run's serial with BE0009 and its date with 2017-01-13. The stop test only compares the size of batchRuns with 1u. It therefore proves that one run was journaled, but not that the run belongs to the day that was corrected.

I want the shared work in the MonthCorrectionTest fixture, because it already holds journalFile and inherits the window, the objects and the state. ChangedDay and RewrittenRowsTest both derive from it, so the parameterised tests get the same helpers. Free functions would need all of those members handed to them, which would bring back the argument lists I am trying to remove.

The january helper becomes previewJanuary, which builds the scope and runs the preview in one step. Once it exists, no test needs a bare MonthScope, so keeping january beside it would only leave a second path to the same call. The range stays 1 to 31 January 2017, and an empty list of serials still means every printer. I give the serials no default, so a test that wants all printers says so with an empty list.

A second helper, correct, wraps correctMonth. Both wrappers take an optional MonthProgressCallback whose default is empty, which is also the default that previewMonthCorrection and correctMonth declare. A test without a callback therefore makes the same call as today. The first preview test and the stop test still pass their own lambdas, and the conditions inside those lambdas do not change.

For the outcomes I prefer a helper that returns the whole list in the result's order to one that asserts on a single day. Comparing the list with an expected one checks the number of days and each outcome together, and a failure prints both lists at the line of the test that expected them. An assertion inside a helper would report the helper's line, and a fatal one would return only from the helper, so the test would carry on regardless.

The comparison of outcomes has to be an ASSERT_EQ, not an EXPECT_EQ. The changed-day and rewritten-rows tests go on to read result.days[0].run, and the first of them also reads result.days[0].after.complete. Those reads are safe only once the list is known to have the expected length. The separate size assertions on result.days then become redundant, because two vectors of different lengths are never equal.

The journal helper, journaledDays, opens journalFile, reads the runs of the result's batch, and returns each run as its serial and date separated by a space. It uses value() on the optional batch instead of the dereference found in both tests now. If no batch was begun, value() throws and the test fails, whereas dereferencing an empty optional is undefined behaviour.

Take the stop test and suppose that the journal recorded BE0009 by mistake instead of BE0001. Under the present lines batchRuns has size 1, the comparison with 1u holds, and that check misses the mistake. Under the new lines journaledDays gives "BE0009 2017-01-13", the expected list holds "BE0001 2017-01-13", and the check fails with both texts printed. When the right day is journaled, both forms pass.

As a second example, suppose that the stopped result listed just the corrected day and left out the one that did not run. The present lines would pass the check on index 0 and then read index 1 of a vector with one element. Under the new lines the list holds only Corrected, it differs from Corrected followed by NotRun, and the test ends at that assertion. The intended result gives exactly those two outcomes, so it passes.

The expectation for BE0001 follows from what the tests already establish. The preview test finds that printer's day to be 13 January 2017, and the journal header documents its date as YYYY-MM-DD, the form in which the BE0009 check already reads it. The stop test keeps its own journal object, because latestUndoableBatch takes one. The helper's journal is closed by the time that object is opened, so the order of access stays simple.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is that a changed day has no run, that item 4 keeps the other program's value, and that the undo brings its price back to 89.9900. The comment about passing no serials has to be reworded for the empty list, and the remark about dereferencing the batch gives way to one about value(). No header needs to be added, because the types that the helpers name are declared by the headers of the month correction and the journal.

@@ -41,10 +41,43 @@
     }
     ~MonthCorrectionTest() override { fs::remove_all(folder); }
 
-    // Both ends of the range belong to the month. With no serials the scope is not narrowed by
-    // printer: the preview test passes none and gets days of four printers.
-    MonthScope january(std::vector<std::string> serials = {}) {
-        return {{2017, 1, 1}, {2017, 1, 31}, std::move(serials), {}};
+    using Outcomes = std::vector<MonthDayOutcome>;
+
+    // Both ends of the range belong to the month. With an empty list the scope is not narrowed by
+    // printer: the preview test passes one and gets days of four printers.
+    MonthPreview previewJanuary(std::vector<std::string> serials,
+                                const MonthProgressCallback& progress = {}) {
+        const MonthScope scope{{2017, 1, 1}, {2017, 1, 31}, std::move(serials), {}};
+        return previewMonthCorrection(window, objects, state, scope, progress);
+    }
+
+    // Carries the plans out, journaling in the test's own file.
+    MonthCorrectionResult correct(const MonthPreview& preview,
+                                  const MonthProgressCallback& progress = {}) {
+        return correctMonth(window, objects, state, journalFile, preview, progress);
+    }
+
+    // Every day's outcome in the result's order. Asserting on the whole list also settles how
+    // many days there are, so a test may index them afterwards.
+    static Outcomes outcomes(const MonthCorrectionResult& result) {
+        Outcomes list;
+        for (const MonthDayResult& day : result.days) list.push_back(day.outcome);
+        return list;
+    }
+
+    // The days journaled in the result's batch, oldest run first, each as "serial date". value()
+    // throws when the step began no batch, which fails the test.
+    std::vector<std::string> journaledDays(const MonthCorrectionResult& result) {
+        const journal::Journal journal(journalFile);
+        std::vector<std::string> days;
+        for (const journal::Run& run : journal.batchRuns(result.batch.value()))
+            days.push_back(run.header.serial + " " + run.header.date);
+        return days;
+    }
+
+    // The unit price, as the server holds it, of the row that BE0001's plan writes.
+    std::string itemFourPrice() {
+        return database.queryScalar("SELECT valUn FROM itens WHERE idItem = 4");
     }
 
     // Dumps every cell of the table in idItem order, so that two dumps are equal only if no row
@@ -65,15 +98,14 @@
 TEST_F(MonthCorrectionTest, ThePreviewListsEachDayWithADifferenceAndWritesNothing) {
     const std::string before = itens();
     std::vector<std::string> progress;
-    const MonthPreview preview =
-        previewMonthCorrection(window, objects, state, january(), [&](const MonthProgress& p) {
-            // The callback comes before each day's work, with done counting the days already
-            // finished, so the first of four reads 0/4 and the last 3/4. Returning true lets the
-            // preview go on.
-            progress.push_back(std::to_string(p.done) + "/" + std::to_string(p.total) + " " +
-                               p.day->serial);
-            return true;
-        });
+    const MonthPreview preview = previewJanuary({}, [&](const MonthProgress& p) {
+        // The callback comes before each day's work, with done counting the days already
+        // finished, so the first of four reads 0/4 and the last 3/4. Returning true lets the
+        // preview go on.
+        progress.push_back(std::to_string(p.done) + "/" + std::to_string(p.total) + " " +
+                           p.day->serial);
+        return true;
+    });
     ASSERT_FALSE(preview.error);
     // All eight reductions of the month are looked at, but just the four days with a difference
     // get a plan.
@@ -108,33 +140,23 @@
 class ChangedDay : public MonthCorrectionTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedDay, IsSkippedAndTheOthersAreWritten) {
-    const MonthPreview preview =
-        previewMonthCorrection(window, objects, state, january({"BE0001", "BE0009"}));
+    const MonthPreview preview = previewJanuary({"BE0001", "BE0009"});
     ASSERT_EQ(preview.days.size(), 2u);
     database.exec(GetParam().sql);
     // Read after the case's SQL has run: the later comparison must show that correctMonth kept the
     // other program's value, which is 89.98 in AnItem and still 89.99 in the other cases.
-    const std::string changedItem =
-        database.queryScalar("SELECT valUn FROM itens WHERE idItem = 4");
-
-    const MonthCorrectionResult result = correctMonth(window, objects, state, journalFile, preview);
+    const std::string changedItem = itemFourPrice();
+
+    const MonthCorrectionResult result = correct(preview);
     ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.days.size(), 2u);
-    EXPECT_EQ(result.days[0].outcome, MonthDayOutcome::Changed);
+    ASSERT_EQ(outcomes(result), (Outcomes{MonthDayOutcome::Changed, MonthDayOutcome::Corrected}));
     EXPECT_FALSE(result.days[0].run);
     EXPECT_TRUE(result.days[0].after.complete) << "the day as it is now";
-    EXPECT_EQ(result.days[1].outcome, MonthDayOutcome::Corrected);
     EXPECT_FALSE(result.allAgree());
-    EXPECT_EQ(database.queryScalar("SELECT valUn FROM itens WHERE idItem = 4"), changedItem);
+    EXPECT_EQ(itemFourPrice(), changedItem);
 
     // The journal says which day ran, in the step's batch.
-    journal::Journal journal(journalFile);
-    // One day was written, so the batch has a number to dereference even though the other day was
-    // skipped.
-    const auto runs = journal.batchRuns(*result.batch);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].header.serial, "BE0009");
-    EXPECT_EQ(runs[0].header.date, "2017-01-13");
+    EXPECT_EQ(journaledDays(result), (std::vector<std::string>{"BE0009 2017-01-13"}));
 }
 
 // AnItem takes a cent off the very row the plan would write. The other three leave item 4 alone
@@ -164,8 +186,7 @@
 TEST_P(RewrittenRowsTest, ADayWhoseCorrectionWouldWriteAnotherRowIsSkipped) {
     database.exec(std::string("ALTER TABLE itens ENGINE=") + GetParam());
     database.exec(std::string("ALTER TABLE movimentacao ENGINE=") + GetParam());
-    const MonthPreview preview =
-        previewMonthCorrection(window, objects, state, january({"BE0001"}));
+    const MonthPreview preview = previewJanuary({"BE0001"});
     ASSERT_EQ(preview.days.size(), 1u);
     ASSERT_EQ(preview.days[0].changes.size(), 1u);
     ASSERT_EQ(preview.days[0].changes[0].idItem, "4");
@@ -176,10 +197,9 @@
     // itself writes.
     const std::string before = itens();
 
-    const MonthCorrectionResult result = correctMonth(window, objects, state, journalFile, preview);
+    const MonthCorrectionResult result = correct(preview);
     ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.days.size(), 1u);
-    EXPECT_EQ(result.days[0].outcome, MonthDayOutcome::Changed);
+    ASSERT_EQ(outcomes(result), (Outcomes{MonthDayOutcome::Changed}));
     EXPECT_FALSE(result.days[0].run);
     EXPECT_EQ(itens(), before);
 }
@@ -187,18 +207,15 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RewrittenRowsTest, ::testing::Values("InnoDB", "MyISAM"));
 
 TEST_F(MonthCorrectionTest, AStopBetweenDaysLeavesEachFinishedDayWhole) {
-    const MonthPreview preview =
-        previewMonthCorrection(window, objects, state, january({"BE0001", "BE0009"}));
+    const MonthPreview preview = previewJanuary({"BE0001", "BE0009"});
     // The callback answers true at done 0, so BE0001 is corrected, and false at done 1, before
     // BE0009 starts. The result still lists both days, the second as NotRun.
     const MonthCorrectionResult result =
-        correctMonth(window, objects, state, journalFile, preview,
-                     [](const MonthProgress& p) { return p.done < 1; });
+        correct(preview, [](const MonthProgress& p) { return p.done < 1; });
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.days[0].outcome, MonthDayOutcome::Corrected);
-    EXPECT_EQ(result.days[1].outcome, MonthDayOutcome::NotRun);
+    ASSERT_EQ(outcomes(result), (Outcomes{MonthDayOutcome::Corrected, MonthDayOutcome::NotRun}));
+    EXPECT_EQ(journaledDays(result), (std::vector<std::string>{"BE0001 2017-01-13"}));
     journal::Journal journal(journalFile);
-    EXPECT_EQ(journal.batchRuns(*result.batch).size(), 1u);
 
     // The latest batch of this server is the one undone, newest run first.
     EXPECT_EQ(latestUndoableBatch(journal, objects), result.batch);
@@ -207,7 +224,7 @@
     ASSERT_FALSE(undo.error);
     ASSERT_EQ(undo.undos.size(), 1u);
     EXPECT_EQ(undo.undos[0].stores.at(0).outcome, UndoOutcome::Restored);
-    EXPECT_EQ(database.queryScalar("SELECT valUn FROM itens WHERE idItem = 4"), "89.9900");
+    EXPECT_EQ(itemFourPrice(), "89.9900");
     // Once undone, the batch is no longer offered, so the same correction cannot be undone twice.
     // The journal is opened again to read what the undo wrote to the file.
     EXPECT_EQ(latestUndoableBatch(journal::Journal(journalFile), objects), std::nullopt);
